The minimap's mapScale does not work as a zoom. It spreads the markers apart and moves the map picture further, but the picture keeps its own size, so at any scale other than 1 the markers no longer sit over the places they stand for.

Make mapScale zoom the picture together with the markers, while the markers keep their size. Changing it during play must not make the player's marker jump, and picture and markers should stay aligned when no player is on the map. The picture's horizontal and vertical scale then follow mapScale. An unscaled picture at mapScale 1 behaves as today.

The need comes from how OnUpdate uses mapScale. MapPoint multiplies the point on the picture by it, and the result `m` feeds the marker's anchored position, the kept mapOffset and the picture's anchored position `-m`. None of these lines changes the size of the picture. The markers therefore live in a scaled space while the picture under them stays in an unscaled one, and the two agree only when mapScale is 1.

Numbers make this plain. I take a world from (0, 0) of size 200 by 200 and a picture whose rectangle starts at (-160, -160) and is 320 by 320, so its pivot is in the middle. A player at x 50 and z 100 lies at (-80, 0) on the picture. With mapScale 2, `m` is (-160, 0) and the picture moves to (160, 0). Unscaled, it then has its point (-160, 0) at the anchor, which is its left edge and corresponds to world x 0. The player is shown 50 units away from where they stand.

The cure is to give the picture the same scale. rect() is expressed in the object's own space with the pivot at the origin, and a local scale acts about that same pivot, so a point q of the picture appears at q times the scale. That is exactly what MapPoint returns. In the example the picture still moves to (160, 0), but at scale 2 its point (-80, 0) now lies at the anchor, and that is world x 50. The positions computed for `m` do not have to change at all.

I considered enlarging the picture through its size delta instead. That would change rect(), which MapPoint takes as input, so the scale would be counted twice unless the multiplication left MapPoint. MapPoint is also called directly with a scale by a test, so its result has to stay as it is. Scaling the transform leaves rect() and MapPoint alone, and it is the smaller step.

A zoom that changes during play raises a second problem, because mapOffset is kept between frames. The player's own marker is placed with the previous offset, which belongs to the old scale. If the example player stands still while mapScale goes from 1 to 2, the kept offset is (80, 0) and the new `m` is (-160, 0). Under the present lines the marker lands at (-80, 0) for that frame and then returns to the centre. If the offset is first multiplied by the ratio of the two scales, it becomes (160, 0) and the marker stays at (0, 0).

Computing the player's offset in a separate pass before placing anything would also remove that jump. However, it would drop the one-frame delay on every ordinary frame too, and the comment in the player branch describes that delay as the current behaviour. I only want to change what a zoom changes, so I rescale the kept offset and leave the order of the updates alone. With an unchanged non-zero scale the ratio is 1 and the offset keeps its value.

To form the ratio I need the scale of the previous frame. The picture itself holds it, since its local scale is what OnUpdate gave it last, so no new state is necessary. This also covers the early return when there is no world rectangle: a scale changed in the meantime is still compared with what the picture shows when placement resumes. The comparison can be exact, because the value read back is the one that was stored.

The player branch is the only place that moves the picture, so a zoom without a player needs its own care. Suppose the player has left the bin with the picture at (80, 0), and another element stands at x 150 and z 100, which is (80, 0) on the picture. At mapScale 2 its marker goes to (240, 0) under the present lines, while the picture shows that place at (160, 0). Rescaling both the offset and the picture's anchored position puts the marker at (320, 0), and the picture shows the place at 160 plus 160, which is also 320.

Several views share one mapOffset, so it must be rescaled once, before the loop over the views. Doing it inside the loop could scale an offset that the player branch has already renewed for the first view. The first view's picture supplies the old scale, while each picture rescales its own position from its own scale. If the first view is replaced by a fresh one at scale 1 while mapScale is 2, the shared offset can be wrong until the player is next visited, which I accept as a brief effect.

A previous scale of 0 needs a guard, because the division would otherwise give infinity or NaN. At scale 0 every point collapses onto the pivot, so there is no distance to recover, and a ratio of 1 is the sensible answer. The picture's z scale is kept, since the zoom concerns only the plane of the picture. Any x or y scale set on the picture elsewhere is now overridden by mapScale. The builder of the minimap probably leaves the scale at 1, but that still has to be checked, as does that the marker layers are not children of the picture, or they would be scaled as well.

A test should set mapScale to 2 and check the picture's local scale, its anchored position and that rect() is unchanged. It should then change the scale between two updates with a still player and expect the player's marker to stay at (0, 0), and repeat the change with no player and compare a marker with the scaled picture point. Two views, a scale that passes through 0, and an unscaled picture at mapScale 1 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns the world positions of map elements into marker positions on the map picture, frame by
- * frame, and scrolls that picture under the player. OnAwake fetches the shared bins and subscribes
- * to element removal; OnUpdate then pairs each element with its marker through MarkerKey. When an
- * element leaves its bin, OnBinRemoveElem takes the marker out of the key bin and hands it back to
- * the pool.
+ * frame, and scrolls that picture, zoomed by mapScale, under the player. OnAwake fetches the shared
+ * bins and subscribes to element removal; OnUpdate then brings the pictures to the current zoom and
+ * pairs each element with its marker through MarkerKey. When an element leaves its bin,
+ * OnBinRemoveElem takes the marker out of the key bin and hands it back to the pool.
  */
 #include "Features/Minimap/MinimapSubsystem.h"
 
@@ -28,7 +28,9 @@
                          float mapScale) {
     // World x and z map to picture x and y; height is ignored. With a world from (0, 0) of size
     // 200 by 200 and a map from (0, 0) of size 320 by 320, x 50 and z 100 give (80, 160) before
-    // scaling. Nothing is clamped, and the division needs a world size above zero.
+    // scaling and (160, 320) with a mapScale of 2. OnUpdate scales the picture by the same number
+    // about its pivot, which is the origin of the map's own space, so the result is where the zoomed
+    // picture shows the point. Nothing is clamped, and the division needs a world size above zero.
     const Engine::Vector2 m =
         map.min() + (Engine::Vector2(p.x, p.z) - world.min()) * map.size() / world.size();
     return m * mapScale;
@@ -37,6 +39,35 @@
 float Yaw(const Engine::Quaternion& rotation) {
     return Engine::EulerFromQuaternion(rotation).y;
 }
+
+namespace {
+
+// The zoom a map picture shows now. ZoomPicture gives x and y the same scale, so x stands for both.
+float PictureZoom(Engine::RectTransform& picture) {
+    return picture.transform().localScale().x;
+}
+
+// The factor by which distances on the picture grow when the zoom goes from `from` to `to`. At zoom 0
+// every point lies on the pivot and there is no distance to recover, so the factor is 1.
+float ZoomRatio(float from, float to) {
+    return from != 0.0f ? to / from : 1.0f;
+}
+
+// Scales the picture about its pivot. Its anchored position is a distance on the picture too and
+// grows along, so the point shown at the anchor stays there even when no player recentres the map.
+// The picture's rect() is in its own space and does not change.
+void ZoomPicture(Engine::RectTransform& picture, float zoom) {
+    const float shown = PictureZoom(picture);
+    // A steady zoom touches no transform.
+    if (shown == zoom)
+        return;
+    const Engine::Vector2 position = picture.anchoredPosition();
+    const float depth = picture.transform().localScale().z;
+    picture.transform().SetLocalScale({zoom, zoom, depth});
+    picture.SetAnchoredPosition(position * ZoomRatio(shown, zoom));
+}
+
+}  // namespace
 
 void MinimapSubsystem::OnAwake(Core::GameContext& ctx) {
     gameContext = &ctx;
@@ -54,8 +85,15 @@
     // Without the location's rectangle (or with an empty one) there is nothing to map onto.
     if (world == nullptr || world->width <= 0.0f || world->height <= 0.0f)
         return;
+    // The kept offset still belongs to the zoom of the last placement, which the first picture shows.
+    // All views share the offset, so it is converted once, before any picture changes.
+    if (views->elems.length > 0) {
+        const float shown = PictureZoom(*views->elems.data[0]->map);
+        mapOffset = mapOffset * ZoomRatio(shown, mapScale);
+    }
     for (int32_t v = 0; v < views->elems.length; ++v) {
         MinimapView& view = *views->elems.data[v];
+        ZoomPicture(*view.map, mapScale);
         const Engine::Rect map = view.map->rect();
         for (int32_t i = elements->elems.length - 1; i >= 0; --i) {
             const IMapElement& element = *elements->elems.data[i];
@@ -65,6 +103,7 @@
             if (!Core::TryGet(*markers, MarkerKey(element), marker) || marker == nullptr)
                 continue;
             const Engine::Vector2 m = MapPoint(*world, map, element.Position(), mapScale);
+            // Only the marker's position follows the zoom; its own scale is left alone.
             marker->rt->SetAnchoredPosition(m + mapOffset);
             // A heading about the world's y axis becomes a negated turn about the map's z axis: 90
             // degrees gives -90. The other branch resets the rotation, because a restyled marker
@@ -74,7 +113,8 @@
                                : Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
             if (element.IsPlayer()) {
                 // The offset is kept between frames: elements visited after the player use this
-                // new value, while the player's own marker was placed with the previous one.
+                // new value, while the player's own marker was placed with the previous one,
+                // converted to the current zoom.
                 mapOffset = -m;
                 view.map->SetAnchoredPosition(-m);
             }
